The date and time formats editor counts as modified as soon as any value has been changed, even when the user then puts the original text back. Cancelling such a dialog asks "The content has been modified. Do you want to save it first ?" although there is nothing to save. The editor should count as modified only when its formats differ from the last confirmed ones, or from the given ones if none were confirmed, and Cancel should ask only then.

`SetValue` treats modification as a one-way event. It returns early when the new text equals the current one, and otherwise stores the text and sets `FModified` to true. It never sets the mark back to false, so a value that returns to its starting text leaves the mark on. `Cancel` relies on the mark alone, so it goes on to `NotifyDialogUser` and offers to save content that has not changed. The dialog hands the text of its boxes to `SetValue`, probably on every keystroke, so typing one character and deleting it is enough to cause this.

Take a year format given as "yy". The user types "yyy" and then goes back to "yy". Under the present lines the first call sets `FModified`, the second call stores "yy" and sets it again, and `Cancel` asks its question. Under the new lines the first call finds `FValues` different from `FResult` and sets the mark. The second call finds the two lists equal and clears it, so `Cancel` returns `TClose::Cancelled` at once. A reset of overrides that started empty behaves the same way: after "dd" is typed into one of them and everything is reset, the editor is unmodified again, because `Reset` goes through `SetValue`.

I compare against `FResult` because changes reach it only through `Confirm`, so until then it still holds the formats the editor started with. A separate copy of the original formats would need a new member and would become the wrong reference once something is confirmed. Comparing just the value at `anIndex` is not enough either, because restoring one format must not clear the mark while another still differs. The whole lists therefore have to be compared. They hold only a handful of short strings, so doing this on each call costs nothing noticeable. The early return for an equal value is then no longer needed, since storing the same text leaves the comparison's outcome as it is. The range check on `anIndex` stays.

The new meaning of the mark also affects `Cancel`. `Confirm` makes `FResult` equal to `FValues` but does not touch `FModified`, so a mark set before a confirmation would be out of date afterwards. `Cancel` therefore makes the same comparison again before it decides. When the lists do differ, it asks the same question with the same buttons as today. When they are equal, closing without the question loses nothing, because the result already holds exactly those formats.

A test should change one format, check that `Modified()` is true, restore the text, and check that `Modified()` is false and that `Cancel` returns `TClose::Cancelled` without notifying the user. A second case should change two formats and restore one, and the editor must still be modified. A third should call `Confirm` after a change and expect `Cancel` to close without a question. An untouched null `QString` replaced by an empty text from a box also counts as equal, because Qt's comparison does not distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Edits a fixed-length list of date and time formats in which a position means the same format in
  * the captions, the values and the defaults. Changes collect in FValues and reach FResult only
- * through Confirm, which Cancel also calls when the user answers Yes. Reset goes through SetValue
- * like a single edit, so both set the same modified mark.
+ * through Confirm, which Cancel also calls when the user answers Yes. The editor is modified while
+ * FValues differs from FResult, so a change that is taken back leaves nothing to save. Reset goes
+ * through SetValue like a single edit, so both update the same modified mark.
  */
 #include "app/dialogs/date_time_format_editor.h"
 
@@ -35,11 +36,12 @@
 }
 
 void TVlxDateTimeFormatEditor::SetValue(int anIndex, const QString& aValue) {
-  // An equal value returns early, so resetting values that are already empty leaves the editor
-  // unmodified.
-  if (anIndex < 0 || anIndex >= DateTimeFormatCount || FValues[anIndex] == aValue) return;
+  if (anIndex < 0 || anIndex >= DateTimeFormatCount) return;
   FValues[anIndex] = aValue;
-  FModified = true;
+  // All values are compared, not only this one: putting one format back must not clear the mark
+  // while another still differs. Setting a value to what it already is changes nothing here, so
+  // resetting overrides that were empty from the start leaves the editor unmodified.
+  FModified = FValues != FResult;
 }
 
 QString TVlxDateTimeFormatEditor::Preview(const QString& aFormat) const {
@@ -69,6 +71,9 @@
 }
 
 TVlxDateTimeFormatEditor::TClose TVlxDateTimeFormatEditor::Cancel() {
+  // Confirm brings the result up to the values without touching the mark, so the mark is renewed
+  // before it decides whether there is anything to ask about.
+  FModified = FValues != FResult;
   if (!FModified) return TClose::Cancelled;
   switch (NotifyDialogUser(QStringLiteral("The content has been modified. Do you want to save it first ?"),
                            services::TMsgDlgType::mtWarning, services::mbYes | services::mbNo | services::mbCancel)) {
